Once a main menu has been attached to a menu bar, its items cannot be taken off that bar again. Attaching the menu to another bar, or to null, should remove its items from the earlier bar, so that a window can switch or drop its menu bar without leaving stale menus behind.

AttachTo overwrites bar_ with the new bar, listens for that bar's destruction and calls Rebuild. The earlier bar is simply forgotten: nothing takes the items off it, so it goes on showing them, although later merges reach only the bar held in bar_. Passing null is no way out either. It sets bar_ to null and then calls connect with a null sender, which Qt refuses with a warning, and the earlier bar still keeps its items.

I let AttachTo itself release the earlier bar, because null already fits as "no bar": the destroyed handler sets bar_ to null, and Merge is documented to accept null for restoring the own items. Calling clear on the earlier bar would be shorter, but another main menu may have been attached to that bar in the meantime, and clear would wipe its items too. Removing only what ShownItems returns avoids that, and removeAction ignores an action that the bar does not hold. The removal has to come before bar_ changes, while the earlier bar is still known.

The destroyed connection needs care as well. Today each call adds one, and the comparison inside the lambda protects against a signal from a bar that is no longer current. If I disconnect on release and connect only when the bar really changes, there is one connection at a time and the comparison is no longer needed. Attaching to the same bar again skips both steps and still calls Rebuild. The application's call with its own MenuBar starts with no earlier bar, so it only connects and fills as before.

Take a menu with File, Doc and Help attached to bar A and then to bar B. Today A still has three actions afterwards; with the change A has none and B has the three. After a further AttachTo(nullptr), B keeps its three actions today and has none with the change. A test should pin down both cases, check that an action A got from elsewhere survives the move, and check that deleting A afterwards leaves B following a Merge.

@@ -2,8 +2,9 @@
  * Menu items are actions that fire OnClick through Guard, either when chosen or, for items with
  * children, when their submenu is about to show. A main menu keeps its top-level items as children
  * of a root item. It rebuilds the attached menu bar from ShownItems after each Add, Merge or
- * Unmerge. Merging puts the other menu's top-level items in place of its own items with the same
- * GroupIndex.
+ * Unmerge. It fills one bar at a time: attaching it to another bar or to null takes its items off
+ * the earlier one. Merging puts the other menu's top-level items in place of its own items with
+ * the same GroupIndex.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -147,12 +148,16 @@
 }
 
 void TMainMenu::AttachTo(QMenuBar* bar) {
+    if (bar_ && bar_ != bar) {
+        // Only this menu's items leave the earlier bar; another menu may have filled it since.
+        for (auto* item : ShownItems())
+            bar_->removeAction(item);
+        // Keeps the death of the earlier bar from undoing this AttachTo.
+        disconnect(bar_, &QObject::destroyed, this, nullptr);
+    }
+    if (bar && bar_ != bar)
+        connect(bar, &QObject::destroyed, this, [this] { bar_ = nullptr; });
     bar_ = bar;
-    // The check keeps the death of an old bar from undoing a later AttachTo to another bar.
-    connect(bar, &QObject::destroyed, this, [this, bar] {
-        if (bar_ == bar)
-            bar_ = nullptr;
-    });
     Rebuild();
 }
 
